The space that TEICCard reserves for a directory is compiled in, either by file identifier or by kind. A site whose cards need a different layout cannot change it without a rebuild.

Let the environment variable SICARD_TE_DIR_SPACE replace these sizes when a directory is created, for example `DF04=0A00,DDF=2800`. An entry names a four-digit file identifier or one of MF, DDF and DF, and gives a non-zero space as four hex digits. A kind's entry must not override an identifier that has its own size. While the setting is malformed, directory creation must be refused. With the variable unset or empty, results stay as they are, and `DirectorySize` keeps reporting the built-in sizes.

The space for a directory comes from two constant tables. `kSizeById` lists identifiers with a fixed space, such as DF04 with 0x990, and `kSizeByKind` holds 0x800, 0x3900 and 0x700 for the MF, a DDF and a DF. `DirectorySize` tries the identifier first and falls back to the kind, and `CreateDFCmd` passes the result straight to `Create_DF`. Nothing on that path can be influenced from outside, so a different card layout means a new build.

`CreateDFCmd` does have a size parameter in the driver interface, and honouring it looks like the obvious way out. I don't want that. The value handed to `Create_DF` today is the looked-up one, so callers are probably passing sizes that have no effect on this family. Using them now would change the cards that existing callers produce. The need is a site's choice, not a caller's choice, so it belongs in a setting that is absent by default.

An environment variable fits because the program already takes one, SICARD_DRIVER_PATH, for finding the makers' libraries. A variable also needs no new member or constructor argument, so the class declaration stays as it is. I call it SICARD_TE_DIR_SPACE and read it whenever a directory command is built. Creating a directory is rare, so parsing a short text each time costs nothing that matters, and a test can change the variable between two calls.

The format is a comma-separated list of `name=space` entries. A name of four hex digits is a file identifier, and MF, DDF and DF stand for kinds 0, 1 and 2. There is no ambiguity between DF and DF01, because `HexText::IsFileId` accepts exactly four hex digits and the kind names are shorter. The space is exactly four hex digits, which is the range of the unsigned short that `Create_DF` takes, so no overflow check is needed after parsing.

Precedence needs a decision. An identifier named in the setting comes first, then the built-in size by identifier, then the setting's size for the kind, and finally the built-in size for the kind. That keeps the existing rule that an identifier's own size wins whatever the directory's kind. If a kind entry came before the built-in identifier table, writing DF=0900 would silently enlarge DF01 from 0x600 to 0x900, which is not what someone adjusting the general case expects.

Take the setting `DF04=0A00,DDF=2800`. For kind 2 with identifier DF04, the present lines give 0x990, which is 2448 bytes, and the new lines give 0xA00, which is 2560. For kind 1 with an identifier outside the table, say DF10, the present lines give 0x3900 and the new lines give 0x2800. For kind 1 with DF01, both give 0x600, because the identifier's own size still comes before the DDF entry.

A malformed setting is the case to be careful with. Skipping a bad entry and using the built-in size would create the directory with a space nobody asked for, and the operator would learn of it late, if at all. `CreateDFCmd` already treats a size of 0 as having no space to reserve and returns `kNotBuilt`. I reuse that: an unreadable setting yields 0, and the directory is refused through the existing check.

I refuse every directory in that state, not just the one whose entry is wrong. If the typo is in the name, as in DF0G=0A00, there is no telling which directory was meant, so a narrower refusal would miss exactly that case. Malformed covers a missing equals sign, an unknown name, a space that is not four hex digits, a space of zero, an empty entry such as the one after a trailing comma, and a name given twice. Blanks are not trimmed, so a space after a comma also counts as malformed, and the comment on the parser states this.

Zero needs its own rejection. In the lookup, 0 means that no size was found, so an accepted DF04=0000 would quietly fall through to the built-in 0x990. Rejecting zero keeps that meaning intact and lets the lookup use plain `std::uint16_t` values without an optional.

Identifiers in the setting are stored by their numeric value, so df04 and DF04 name the same directory, in line with how `HexText` reads hex in either case. It also means that DF04 and df04 in one setting count as a duplicate and are refused. On the lookup side I check `IsFileId` before parsing, because `ParseNumber` returns 0 for an empty text, and an empty identifier would otherwise match an entry for 0000. The built-in table keeps its `strncmp` over four characters, so its matches do not change. Kind names are matched in upper case, the way the documentation writes them.

`DirectorySize` is public and static, and a test compares it with the table sizes row by row. Its declared meaning is the space this COS reserves, so making it depend on the process environment would blur that and make the test sensitive to where it runs. I leave it answering from the built-in tables and let `CreateDFCmd` go through a separate function that also consults the setting. To avoid duplicating the table walk, I split it into `SizeById` and `SizeByKind`, which both paths share. No row in `kSizeById` has size 0, so treating 0 as not found gives `DirectorySize` the same answers as before.

One consequence goes beyond resizing. A kind outside 0 to 2 with an identifier that has no size is refused today. If the setting names that identifier, for example DF20=0400, the command is now built with 0x400 bytes even for kind 5. That follows from the rule that an identifier's size applies whatever the kind, just as it already does for DF01. An unknown kind cannot be given a size of its own, because only the three kind names are accepted.

The setting does not touch the early return that answers with `NothingToSend`, because that return happens before any size is needed. The check for a missing `Create_DF` also stays where it is. I don't check that the spaces add up to what the card holds, since neither table carries a total and the card itself is the authority on that.

Tests should call `CreateDFCmd` and compare its command string with the variable unset, set to an empty text, and set to valid entries. They should cover an identifier entry, a kind entry, an identifier entry in lower case, and DF01 under a DF entry still getting 0x600. They should also check that each malformed form gives `kNotBuilt`, even for a directory the setting does not name. One case should confirm that `DirectorySize(2, "DF04")` stays 0x990 while the setting says otherwise. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "TEICCard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "card/DriverText.h"
@@ -12,12 +15,17 @@
 
 // A key file holds 26 bytes a key.
 constexpr long long kKeySlot = 26;
+
+// The environment variable that replaces directory spaces for a site whose
+// cards are laid out differently, such as "DF04=0A00,DDF=2800".
+constexpr const char* kSpaceVariable = "SICARD_TE_DIR_SPACE";
 
 struct SizeRow {
     const char* fileId;
     std::uint16_t size;
 };
 
+// The built-in spaces, used where the space setting gives no other.
 // Directories whose identifier fixes their space, whatever their kind.
 constexpr SizeRow kSizeById[] = {
     {"DF01", 0x600}, {"DF02", 0x600}, {"DF03", 0x600}, {"DF04", 0x990},
@@ -25,6 +33,8 @@
 };
 // Otherwise by kind: the MF, a DDF, a DF.
 constexpr std::uint16_t kSizeByKind[] = {0x800, 0x3900, 0x700};
+// The names of these kinds in the space setting.
+constexpr const char* kKindNames[] = {"MF", "DDF", "DF"};
 
 // The access mode from option1: 0 is 2 with option2 given and 0 without, 1
 // is 1, 2 is 3, 3 is 4; -1 for any other option1.
@@ -44,6 +54,95 @@
     }
 }
 
+// The built-in space of an identifier; 0 when it has none of its own.
+std::uint16_t SizeById(const char* fileId)
+{
+    if (fileId != nullptr) {
+        for (const SizeRow& row : kSizeById) {
+            if (std::strncmp(fileId, row.fileId, 4) == 0)
+                return row.size;
+        }
+    }
+    return 0;
+}
+
+// The built-in space of a kind; 0 for a kind outside 0 to 2.
+std::uint16_t SizeByKind(int kind)
+{
+    return kind >= 0 && kind <= 2 ? kSizeByKind[kind] : 0;
+}
+
+// The spaces of the setting, by the identifier's value and by kind.
+struct SpaceSetting {
+    std::map<int, std::uint16_t> byId;
+    std::map<int, std::uint16_t> byKind;
+};
+
+// Takes in one entry "name=space": the name a file identifier or one of
+// kKindNames, the space four hex digits and not zero. False when the entry
+// is anything else (blanks are not skipped) or its name came before.
+bool AddSpace(const std::string& entry, SpaceSetting& setting)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string space = entry.substr(equals + 1);
+    if (!HexText::IsExactly(space.c_str(), 4))
+        return false;
+    const auto size = static_cast<std::uint16_t>(HexText::ParseNumber(space.c_str(), 16));
+    if (size == 0)
+        return false;
+    if (HexText::IsFileId(name.c_str()))
+        return setting.byId.emplace(HexText::ParseNumber(name.c_str(), 16), size).second;
+    for (int kind = 0; kind <= 2; ++kind) {
+        if (name == kKindNames[kind])
+            return setting.byKind.emplace(kind, size).second;
+    }
+    return false;
+}
+
+// Reads the comma-separated setting, which may be unset or empty; false
+// when any of its entries is malformed.
+bool ReadSpaceSetting(SpaceSetting& setting)
+{
+    const char* value = std::getenv(kSpaceVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (!AddSpace(text.substr(start, end - start), setting))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+std::uint16_t SizeIn(const std::map<int, std::uint16_t>& sizes, int key)
+{
+    const auto found = sizes.find(key);
+    return found != sizes.end() ? found->second : 0;
+}
+
+// The space to create a directory with: an identifier's size goes before a
+// kind's, and the setting's before the built-in one. 0 when there is none
+// or the setting is malformed: a wrong space must not reach a card unseen.
+std::uint16_t SpaceToReserve(int kind, const char* fileId)
+{
+    SpaceSetting setting;
+    if (!ReadSpaceSetting(setting))
+        return 0;
+    std::uint16_t size = 0;
+    if (HexText::IsFileId(fileId))
+        size = SizeIn(setting.byId, HexText::ParseNumber(fileId, 16));
+    if (size == 0)
+        size = SizeById(fileId);
+    if (size == 0)
+        size = SizeIn(setting.byKind, kind);
+    return size != 0 ? size : SizeByKind(kind);
+}
+
 }  // namespace
 
 TEICCard::TEICCard() : teDll_(std::make_unique<platform::DynamicLibrary>("TEdll.dll"))
@@ -62,13 +161,9 @@
 
 std::uint16_t TEICCard::DirectorySize(int kind, const char* fileId)
 {
-    if (fileId != nullptr) {
-        for (const SizeRow& row : kSizeById) {
-            if (std::strncmp(fileId, row.fileId, 4) == 0)
-                return row.size;
-        }
-    }
-    return kind >= 0 && kind <= 2 ? kSizeByKind[kind] : 0;
+    // The built-in sizes alone; CreateDFCmd applies the space setting.
+    const std::uint16_t size = SizeById(fileId);
+    return size != 0 ? size : SizeByKind(kind);
 }
 
 int TEICCard::DelCardCmd(char* cmdOut)
@@ -84,7 +179,9 @@
         return DriverText::NothingToSend(cmdOut);
     // A kind outside 0 to 2 whose identifier has no size of its own has no
     // space to reserve: refused like the Mingwah driver refuses it.
-    const std::uint16_t size = DirectorySize(kind, fileId);
+    // The space setting may give the identifier a size; while the setting is
+    // malformed, every directory is refused.
+    const std::uint16_t size = SpaceToReserve(kind, fileId);
     if (Create_DF == nullptr || size == 0)
         return kNotBuilt;
     return Create_DF(fileId, dfName, size, cmdOut);
